Preview pictures ignore the orientation stored in the video's container. A phone clip filmed upright is usually stored lying on its side with a note to turn it, so its preview comes out sideways, and a tall requested size squeezes it as well. Where the container asks for a quarter turn, a half turn or a mirrored picture, the preview should come out the way a player shows it, and the requested width and height should apply to that upright picture. Videos without such a request, or with some other angle, must keep the preview they get today.

get_preview_image takes the decoder's width and height, compares the requested size with them, builds a scaler for the result and passes the decoded picture through scale_picture. Nothing on that path asks how the picture is meant to be shown. The decoder delivers pixels in stored order, and scale_picture hands exactly that order to the caller as the finished preview.

For many files the stored order is not the shown order. Containers can carry a display matrix that tells a player to turn or mirror the picture, and phones commonly write one rather than rotating the pixels while recording. FFmpeg does not apply the matrix during decoding. It exposes it as stream side data and leaves the rest to the application, so the preview has to do that work itself.

Take a stream stored at 1920 x 1080 with a clockwise quarter turn, and a request for 1080 x 1920. The present test finds that vh, 1080, is less than the requested height of 1920, so both sides fall back to the video's size and the caller gets a 1920 x 1080 picture lying on its side. A request for 90 x 160 passes the test, and then the whole landscape picture is squeezed into a 90 x 160 frame, still sideways.

With the new lines the size test uses the upright size, which is 1080 x 1920 for this stream. The first request now fits exactly: the scaler produces 1920 x 1080 and the turn gives 1080 x 1920. The second request makes the scaler produce 160 x 90, which keeps the proportions, and the turn gives the wanted 90 x 160 picture standing upright.

There are two places where the turn could happen. Turning the decoded frame before scaling would mean handling every pixel format a decoder can deliver, including planar ones with subsampled chroma. After zeb_sws_scale there is a single format, packed RGBA with four bytes per pixel and no row padding, and there are usually fewer pixels to move. I therefore turn the picture at the end of scale_picture, which both the picture after the seek and the fallback already go through.

FFmpeg has av_display_rotation_get, which reduces the matrix to an angle, but an angle is not enough. A matrix that only mirrors left to right has a negative first value, and the function reports it as 180 degrees. Trusting that would turn an upright picture upside down. I read the matrix values directly instead, and describe the orientation with three flags: whether the axes swap, and whether the shown picture is mirrored in x or in y. Together they cover all eight ways of placing a picture squarely, and no floating-point comparison is needed.

The matrix maps stored column x and row y to m[0] * x + m[3] * y across and m[1] * x + m[4] * y down. If only m[0] and m[4] are nonzero among these four, the axes stay where they are. If only m[1] and m[3] are nonzero, they swap. In either case the signs of the two nonzero values say which shown directions run backwards. I do not apply the size of those values, so a matrix that also stretches the picture contributes only its orientation.

Every other matrix, such as a turn by 30 degrees, gives three false flags and the picture stays as stored. A free rotation would need a larger canvas, resampling and a decision about the empty corners, which is a poor trade for a thumbnail. A missing matrix, or side data shorter than nine 32-bit values, is handled in the same way, so the copy never reads past what the file supplied.

The library interface needs some care. Recent FFmpeg releases keep the side data in the codec parameters and look it up with av_packet_side_data_get, while earlier ones offer av_stream_get_side_data, which later releases drop. A version check on LIBAVCODEC_VERSION_INT picks the right call. I confine it to the small function that copies the matrix, so the rest of the code works with plain integers.

The turn itself walks the shown picture row by row and moves through the stored pixels with two byte steps, one for going right and one for going down. For swapped axes, going right in the shown picture means going down one stored row. A mirrored direction starts at its far end with a negative step. In a stored picture of 4 x 2 with m[1] at 65536 and m[3] at -65536, the shown picture is 2 x 4 and the step to the right is -16 bytes, starting 16 bytes in. Its top row is therefore the bottom-left stored pixel followed by the top-left one, which is a clockwise quarter turn.

Turning in place would save memory, but for swapped axes with unequal sides it needs a cycle-following permutation that is hard to read and to check. I use a second buffer of the same byte count and free the first one afterwards. When that allocation fails, scale_picture releases the picture and returns ZEB_GMT_ERR_NO_MEMORY without setting *out, just as its existing allocation failures do. With all three flags false the function returns at once, so ordinary videos need no second buffer and no extra copy.

The orientation has to be known before the scaler exists, because the scaler's output must have its sides exchanged whenever the axes swap. get_preview_image therefore reads it once and passes it through picture_after_seek to both scale_picture calls. The source side of the scaler keeps the stored width and height, since decoded frames still arrive in that layout.

Callers will notice one thing beyond the pixels: for a quarter-turned video the returned picture's width and height can differ from today's, notably when the request is larger than the video and the video's own size is used. The picture record carries its own width and height, so code that reads them from there keeps working. The width and height in the media information are a separate matter, probably best left as the stored figures, and I do not touch them here.

Tests should use a small clip whose four corners have distinct colours, stored once without a matrix and once for each orientation, and check both the corners and the dimensions. A mirror-only matrix deserves its own case, because it is the one an angle would get wrong. Further cases should pin a request larger than a quarter-turned video, which must yield the swapped native size, and a matrix at an odd angle, which must give the same preview as the clip without one. The quarter-turn case should also run on a clip too short for a picture after the seek, so that the fallback is covered.

@@ -20,8 +20,8 @@
 // first and fills the zeb_gmt_media_file that the other steps share; media_file_uninit releases
 // it. get_media_info copies figures and texts into a record of its own, which outlives the file.
 // get_preview_image builds a scaler, decodes a fallback picture from the current read position,
-// then seeks to the wanted position and scales whichever picture it got. The stop flag reaches
-// both FFmpeg's blocking reads and the decoding loop.
+// then seeks to the wanted position and scales whichever picture it got, turned the way the
+// container asks for. The stop flag reaches both FFmpeg's blocking reads and the decoding loop.
 enum : int64_t {
     // Containers that do not know their length report exactly this.
     UNKNOWN_CONTAINER_DURATION_US = 6000LL * 1000000,
@@ -63,6 +63,57 @@
     // Rounds down: 163840 ticks of 1/15360 s are 10.67 s and give 10. The rescale function also
     // avoids overflow in the multiplication.
     return av_rescale_rnd(st->duration, st->time_base.num, st->time_base.den, AV_ROUND_DOWN);
+}
+
+// How a stored picture is to be shown. The mirroring is meant along the sides of the shown
+// picture, after any swap. All false shows the picture as it is stored.
+struct display_orientation {
+    bool swap_axes; // stored rows become shown columns
+    bool mirror_x;  // shown columns run backwards through the stored picture
+    bool mirror_y;  // shown rows run backwards through the stored picture
+};
+
+// Copies the stream's display matrix into m. False when the stream has none or one that is too
+// short to hold nine values.
+bool read_display_matrix(const AVStream *st, int32_t (&m)[9])
+{
+    // Newer FFmpeg keeps the matrix with the codec parameters and drops the stream's own call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *par = st->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+    size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(m))
+        return false;
+    zeb_memcpy(m, data, sizeof(m));
+    return true;
+}
+
+// Quarter turns, half turns and mirrorings are recognised; any other matrix, such as a turn by
+// 30 degrees, leaves the picture as stored.
+display_orientation stream_orientation(const AVStream *st)
+{
+    display_orientation o = {false, false, false};
+    int32_t m[9];
+    if (!read_display_matrix(st, m))
+        return o;
+    // Stored column x, row y is shown at column m[0] * x + m[3] * y, row m[1] * x + m[4] * y, up
+    // to an offset. Only the signs matter here: the scaler decides the size.
+    bool straight = m[0] && m[4] && !m[1] && !m[3];
+    bool crossed = !m[0] && !m[4] && m[1] && m[3];
+    if (!straight && !crossed)
+        return o;
+    o.swap_axes = crossed;
+    // Read from the matrix and not from a rotation angle, since an angle cannot tell a mirrored
+    // picture from one turned upside down.
+    o.mirror_x = (crossed ? m[3] : m[0]) < 0;
+    o.mirror_y = (crossed ? m[1] : m[4]) < 0;
+    return o;
 }
 
 // Returns 0 for an unknown length, which makes general_seconds turn to the streams.
@@ -224,9 +275,50 @@
     return rc;
 }
 
-// *out is set only on success; the picture then belongs to the caller, who frees it with
-// zeb_gmt_free_picture.
-int scale_picture(zeb_sws_context *scaler, const AVFrame *frame, zeb_gmt_picture **out)
+// Turns a packed RGBA picture from its stored to its shown orientation; swapped axes exchange its
+// width and height. On failure the picture is left as it was.
+int orient_picture(zeb_gmt_picture *pic, display_orientation o)
+{
+    if (!o.swap_axes && !o.mirror_x && !o.mirror_y)
+        return ZEB_GMT_OK;
+    int shown_w = o.swap_axes ? pic->height : pic->width;
+    int shown_h = o.swap_axes ? pic->width : pic->height;
+    uint8_t *shown = (uint8_t *)zeb_calloc((size_t)shown_w * (size_t)shown_h, 4);
+    if (!shown)
+        return ZEB_GMT_ERR_NO_MEMORY;
+    // Bytes to move in the stored picture for one step right or down in the shown one.
+    ptrdiff_t stride = (ptrdiff_t)pic->width * 4;
+    ptrdiff_t right = o.swap_axes ? stride : 4;
+    ptrdiff_t down = o.swap_axes ? 4 : stride;
+    // The stored pixel that is shown at the top left; a mirrored direction starts at its far end.
+    const uint8_t *first = pic->pixels;
+    if (o.mirror_x) {
+        first += right * (shown_w - 1);
+        right = -right;
+    }
+    if (o.mirror_y) {
+        first += down * (shown_h - 1);
+        down = -down;
+    }
+    uint8_t *to = shown;
+    for (int y = 0; y < shown_h; y++) {
+        for (int x = 0; x < shown_w; x++) {
+            const uint8_t *from = first + y * down + x * right;
+            for (int i = 0; i < 4; i++)
+                *to++ = from[i];
+        }
+    }
+    zeb_free(pic->pixels);
+    pic->pixels = shown;
+    pic->width = shown_w;
+    pic->height = shown_h;
+    return ZEB_GMT_OK;
+}
+
+// Scales the frame and turns the result to its shown orientation. *out is set only on success;
+// the picture then belongs to the caller, who frees it with zeb_gmt_free_picture.
+int scale_picture(zeb_sws_context *scaler, const AVFrame *frame, display_orientation orientation,
+                  zeb_gmt_picture **out)
 {
     zeb_gmt_picture *pic = (zeb_gmt_picture *)zeb_calloc(1, sizeof(zeb_gmt_picture));
     if (!pic)
@@ -244,6 +336,11 @@
     // bytes.
     int dst_stride[4] = {pic->width * 4, 0, 0, 0};
     zeb_sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+    int rc = orient_picture(pic, orientation);
+    if (rc != ZEB_GMT_OK) {
+        zeb_gmt_free_picture(pic);
+        return rc;
+    }
     *out = pic;
     return ZEB_GMT_OK;
 }
@@ -253,7 +350,8 @@
 // the file ends first or the seek fails.
 int picture_after_seek(const std::atomic<int> *stop, zeb_gmt_media_file *file,
                        zeb_sws_context *scaler, int64_t position, AVFrame *fallback,
-                       bool have_fallback, zeb_gmt_picture **picture)
+                       bool have_fallback, display_orientation orientation,
+                       zeb_gmt_picture **picture)
 {
     const AVFormatContext *fmt = file->format;
     const AVStream *st = fmt->streams[file->video_index];
@@ -281,9 +379,9 @@
     // The fallback also serves when the file ends before a second picture follows the seek. It is
     // not used after a stop or when memory ran out.
     if (rc == ZEB_GMT_OK)
-        rc = scale_picture(scaler, frame, picture);
+        rc = scale_picture(scaler, frame, orientation, picture);
     else if (rc != ZEB_GMT_ERR_NO_MEMORY && !stopping(stop) && have_fallback)
-        rc = scale_picture(scaler, fallback, picture);
+        rc = scale_picture(scaler, fallback, orientation, picture);
     av_frame_free(&frame);
     // A stop wins even over a finished picture: the result is then 35 although *picture may
     // already be set, so the caller has to look at the pointer to release it.
@@ -410,14 +508,22 @@
     if (file->video_index < 0 || width <= 0 || height <= 0)
         return ZEB_GMT_ERR_BAD_ARG;
     int vw = file->video->width, vh = file->video->height;
+    // The requested size is that of the picture as shown, so it is compared with the video's shown
+    // size: a 1920 x 1080 video with a quarter turn counts as 1080 x 1920.
+    display_orientation orientation = stream_orientation(file->format->streams[file->video_index]);
+    int shown_w = orientation.swap_axes ? vh : vw;
+    int shown_h = orientation.swap_axes ? vw : vh;
     // If either side is larger than the video, both fall back to the video's own size: 640 x 200
     // for a 320 x 240 video gives 320 x 240. Otherwise the size is taken exactly, so 160 x 160
     // does not keep the proportions.
-    if (vw < width || vh < height) {
-        width = vw;
-        height = vh;
-    }
-    zeb_sws_context *scaler = zeb_sws_get_context(vw, vh, file->video->pix_fmt, width, height,
+    if (shown_w < width || shown_h < height) {
+        width = shown_w;
+        height = shown_h;
+    }
+    // Scaling comes before turning, so the scaler's output still lies as the video is stored.
+    int scaled_w = orientation.swap_axes ? height : width;
+    int scaled_h = orientation.swap_axes ? width : height;
+    zeb_sws_context *scaler = zeb_sws_get_context(vw, vh, file->video->pix_fmt, scaled_w, scaled_h,
                                                   AV_PIX_FMT_RGBA, SWS_BICUBIC);
     if (!scaler)
         return ZEB_GMT_ERR_NO_DECODER;
@@ -429,7 +535,8 @@
     // found, so the seek is still tried, without a fallback.
     if (rc != ZEB_GMT_ERR_NO_MEMORY && !stopping(stop)) {
         avcodec_flush_buffers(file->video);
-        rc = picture_after_seek(stop, file, scaler, position, fallback, rc == ZEB_GMT_OK, picture);
+        rc = picture_after_seek(stop, file, scaler, position, fallback, rc == ZEB_GMT_OK,
+                                orientation, picture);
     } else if (stopping(stop)) {
         rc = ZEB_GMT_ERR_CANCELLED;
     }
